The test of cursors across spills keeps its sorted duplicates in a database whose values may have any size. Duplicates of one fixed size (MDB_DUPFIXED) are stored on a different kind of page, and this test opens no cursor on such pages while the transaction spills. Cover them too, both in a large set of duplicates and in a small one held inside the leaf. After each spill the cursors must still show their pair, walk to values beyond their own page and back, and stay put when a neighbouring value is written. The data must read back complete after the commit.

The test opens cursors, makes the transaction spill in three rounds, and checks each cursor after each spill. Its only database of duplicates is "dups", opened with MDB_DUPSORT alone. The values there have no fixed size, so each one lies in a node on its page. A database that also has MDB_DUPFIXED packs bare values side by side on pages marked as LEAF2, with no nodes.

That difference matters because a cursor finds its value in another way on such a page. On a node page it goes through the node of its index, while on a LEAF2 page it multiplies the index by the value size. Keeping, releasing and copying such pages probably passes through some code that treats them separately. A fault there would leave every check of the present test satisfied.

The present writes also show that "dups" cannot stand in for the fixed-size case. In each round the test appends "+" and the round number to the value under the cursor, so a value of 8 bytes becomes one of 10 bytes. A database with one size per key cannot take that. The fixed-size case therefore needs its own values and its own way of writing a neighbour.

I add a third database, "fixed", to the same test instead of writing a second test. The spill looks at the whole transaction, and the point is that cursors of different databases stay safe together. A separate test would have to repeat the rounds and the forced spill, and it would lose that mixture. The environment's default allows four named databases, and this makes three.

The values come from a helper that formats an index in nine digits and a generation in one, after the word "fixed". Index 500 in generation 0 gives "fixed000000500.0", which is 16 bytes. The size is the same for every index the test uses, and the values sort by index and then by generation. A neighbour written in round 1 is "fixed000000500.1", which has the same size and sorts directly after the value under the cursor.

The key "big" gets 3000 such values, which is 48000 bytes, so they cannot fit in one 4096-byte page and must live in a sub-database. The key "small" gets five, or 80 bytes, which stay in a sub-page inside the leaf. I assert both facts with IS_SUBP on the page the cursor stands on. Without those assertions, a change in the layout could quietly turn the two cases into one.

Cursors stand on values 500, 1500 and 2500 of "big", on its last value, and on value 2 of "small". One more cursor is never positioned, like the untouched one that already closes the "dups" group. For the last value I move with MDB_LAST_DUP and then read the pair again with MDB_GET_CURRENT. That gives the full "big=fixed000002999.0" and does not depend on what the move itself returns for the key.

In each round the plain database rewrites many values before the spill, so that pages released earlier become dirty again. I do the same for "fixed" by adding values at 250, 750 and so on up to 2750, with the round as their generation. These indexes lie 250 away from the nearest of the three cursors in the middle, so they probably fall on pages that no cursor holds. In the second and third rounds such pages have to come back from the file before they can take the value.

After a spill, the existing loop checks that no released buffer is on a cursor's path and that the pair is unchanged. It then takes one step on and back. For a cursor in the middle of a page, that single step stays on the page that the spill kept, and it says nothing about moving from there onto a page that was written out. For the fixed-size cursors I therefore walk up to 300 values forward and the same number back.

The number 300 follows from the sizes. A 4096-byte page can hold at most 256 values of 16 bytes, so 300 steps always leave the page when that many values remain. The expected value at each step comes from the set in which the test records its own puts. From "fixed000000500.0", the first step in round 1 must give "big=fixed000000501.0". In round 2 it must give "big=fixed000000500.1", because round 1 has written that neighbour.

The walk ends at the last recorded value of the key, so it never runs off the key or off the end of the database. For the cursor on the last value of "big", round 1 therefore walks no steps, and the existing single step moves on to "small" and back. In round 2 the same cursor has one value after it, "fixed000002999.1". The cursor on "small" takes two steps in round 1, to values 3 and 4. Each walk returns to the starting pair, which the following checks need.

Alongside the walk I assert IS_LEAF2 for the page of each positioned cursor of "fixed". This is the property that the whole addition rests on. If the database were opened without MDB_DUPFIXED by mistake, all pairs could still be right and the test would cover nothing new. The assertion comes after the pair has been checked, so it reads a page that has just served a value.

At the end, the test reads each database back in a read transaction and compares it with what it wrote. The loop for "dups" would be needed a second time for "fixed", so I move it into a helper that takes the transaction and the handle. The comparison for "dups" stays an exact comparison of all keys and values. The check of env_fault before it already covers every named tree, including the order and the counts on LEAF2 pages.

The new checks pin down four things: the kind of page, the pair after each spill, the path across page borders, and the final content. The plain and "dups" cursors keep their positions and their checks. The forced spill still has to shrink the dirty list, and the additional pages only give it more to write out. I leave out MDB_INTEGERDUP, since it probably changes how values compare and not how their pages are laid out.

@@ -3,7 +3,9 @@
 // pages that splits have just made) stay in the dirty list, every other
 // dirty page may go to the file, and the cursors go on reading, moving and
 // writing as if nothing had happened. Untouched cursors, with empty stacks,
-// sit among them in the cursor lists and change nothing.
+// sit among them in the cursor lists and change nothing. Duplicates of one
+// fixed size, whose pages hold bare values and no nodes, get cursors of
+// their own.
 #include <map>
 #include <set>
 
@@ -41,6 +43,33 @@
     MDB_val key = val(k), data = v ? val(*v) : MDB_val{};
     EXPECT_EQ(mdb_cursor_get(mc, &key, &data, v ? MDB_GET_BOTH : MDB_SET), 0) << k;
     return Spot{mc, get_at(mc)};
+  }
+  using Dups = std::map<std::string, std::set<std::string>>;
+  /* A duplicate of 16 bytes (for a gen of one digit) that sorts by i, then
+   * by gen. */
+  static std::string fixed(int i, int gen) {
+    char b[32];
+    std::snprintf(b, sizeof b, "fixed%09d.%d", i, gen);
+    return b;
+  }
+  /* The page of duplicates mc stands on: a sub-page inside the leaf, or a
+   * leaf of the key's sub-database. */
+  static MDB_page *dup_page(MDB_cursor *mc) {
+    const MDB_cursor *sub = &mc->mc_xcursor->mx_cursor;
+    return sub->mc_pg[sub->mc_snum - 1];
+  }
+  /* Every pair of a database of sorted duplicates, by key. */
+  static Dups read_dups(MDB_txn *txn, MDB_dbi d) {
+    Dups out;
+    MDB_cursor *mc = nullptr;
+    EXPECT_EQ(mdb_cursor_open(txn, d, &mc), 0);
+    if (!mc)
+      return out;
+    MDB_val k, v;
+    for (int rc = mdb_cursor_get(mc, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(mc, &k, &v, MDB_NEXT))
+      out[str(k)].insert(str(v));
+    mdb_cursor_close(mc);
+    return out;
   }
   /* The first page on mc's path (or its sub-database's) held in a buffer
    * that is not this transaction's dirty page of that number: a page the
@@ -69,6 +98,7 @@
 TEST_F(SpillUnderCursors, OpenCursorsKeepTheirPagesAcrossSpills) {
   start();
   MDB_dbi dd = dbi(txn_, "dups", MDB_DUPSORT);
+  MDB_dbi df = dbi(txn_, "fixed", MDB_DUPSORT | MDB_DUPFIXED);
   std::map<std::string, std::string> plain;
   std::map<std::string, std::set<std::string>> dups;
   auto put_plain = [&](const std::string &k, const std::string &v) {
@@ -100,6 +130,33 @@
     spots.push_back(last);
   }
   spots.push_back(Spot{open_cursor(dd), ""});
+  /* Duplicates of one size: a sub-database under "big", a sub-page under
+   * "small". */
+  Dups fixed_dups;
+  auto put_fixed = [&](const std::string &k, const std::string &v) {
+    ASSERT_EQ(put(txn_, df, k, v), 0) << k << " " << v;
+    fixed_dups[k].insert(v);
+  };
+  for (int i = 0; i < 3000; i++)
+    put_fixed("big", fixed(i, 0));
+  for (int i = 0; i < 5; i++)
+    put_fixed("small", fixed(i, 0));
+  for (int i = 500; i < 3000; i += 1000) {
+    const std::string v = fixed(i, 0);
+    spots.push_back(at(df, "big", &v));
+    EXPECT_FALSE(IS_SUBP(dup_page(spots.back().mc)));
+  }
+  const std::string f2 = fixed(2, 0);
+  spots.push_back(at(df, "small", &f2));
+  EXPECT_TRUE(IS_SUBP(dup_page(spots.back().mc)));
+  {
+    Spot last = at(df, "big");
+    get_at(last.mc, MDB_LAST_DUP);
+    last.pair = get_at(last.mc);
+    ASSERT_EQ(last.pair, "big=" + fixed(2999, 0));
+    spots.push_back(last);
+  }
+  spots.push_back(Spot{open_cursor(df), ""});
   /* Odd keys fill the gaps: the splits make new pages, and cursors stand
    * on some of them. */
   for (int i = 1; i < 4000; i += 2)
@@ -114,6 +171,8 @@
      * after the first round)... */
     for (int i = 3; i < 4000; i += 10)
       put_plain(key(i), value(i, round));
+    for (int i = 250; i < 3000; i += 500)
+      put_fixed("big", fixed(i, round));
     /* ... and with room for nothing the next put spills. */
     const unsigned dirty = txn_->mt_dirty_list[0].mid;
     txn_->mt_dirty_room = 2;
@@ -130,6 +189,20 @@
         continue;
       }
       ASSERT_EQ(get_at(s.mc), s.pair);
+      if (s.mc->mc_dbi == df) {
+        EXPECT_TRUE(IS_LEAF2(dup_page(s.mc)));
+        /* A page holds at most 256 of these values: 300 steps leave it for
+         * pages the spill could write out, and the way back returns to it. */
+        const std::string k = s.pair.substr(0, s.pair.find('='));
+        const std::set<std::string> &values = fixed_dups[k];
+        auto it = values.find(s.pair.substr(k.size() + 1));
+        ASSERT_TRUE(it != values.end());
+        int steps = 0;
+        for (; steps < 300 && *it != *values.rbegin(); steps++)
+          ASSERT_EQ(get_at(s.mc, MDB_NEXT), k + "=" + *++it);
+        for (; steps > 0; steps--)
+          ASSERT_EQ(get_at(s.mc, MDB_PREV), k + "=" + *--it);
+      }
       /* One step on and back. */
       const std::string next = get_at(s.mc, MDB_NEXT);
       EXPECT_NE(next, s.pair);
@@ -150,6 +223,11 @@
         ASSERT_EQ(mdb_cursor_put(s.mc, &key, &data, MDB_CURRENT), 0) << k;
         plain[k] = v;
         s.pair = k + "=" + v;
+      } else if (s.mc->mc_dbi == df) {
+        /* The round as the last digit: the same size, sorting just after. */
+        std::string v = s.pair.substr(k.size() + 1);
+        v.back() = char('0' + round);
+        put_fixed(k, v);
       } else {
         put_dup(k, s.pair.substr(k.size() + 1) + "+" + std::to_string(round));
       }
@@ -168,12 +246,8 @@
     read_plain[str(k)] = str(v);
   mdb_cursor_close(mc);
   EXPECT_TRUE(read_plain == plain);
-  std::map<std::string, std::set<std::string>> read_dups;
-  ASSERT_EQ(mdb_cursor_open(rt, dbi(rt, "dups"), &mc), 0);
-  for (int rc = mdb_cursor_get(mc, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(mc, &k, &v, MDB_NEXT))
-    read_dups[str(k)].insert(str(v));
-  mdb_cursor_close(mc);
-  EXPECT_TRUE(read_dups == dups);
+  EXPECT_TRUE(read_dups(rt, dbi(rt, "dups")) == dups);
+  EXPECT_TRUE(read_dups(rt, dbi(rt, "fixed", MDB_DUPSORT | MDB_DUPFIXED)) == fixed_dups);
   mdb_txn_abort(rt);
 }
 
